The contact window copes badly with contact settings that an installation leaves empty or writes a little differently. An emptied web site, e-mail or remote-support entry still gives a blank link, and the line ending in a colon above it then introduces nothing. Without an address, the company name is followed by an empty line. A company name that merely begins the first word of the address is dropped. A mail link carrying a subject is displayed with that subject. Empty entries should disappear from the window, and the remaining ones should read correctly. Fully filled settings should look as before.

The contact window takes its contents from section "contact" of the settings, and `loadContactDetails` copies them into labels for all four panels. That copy assumes that every entry has a value. It calls `setText` and `setUrl` whatever the strings hold, and it never touches a label's visibility. The weaknesses I want to address come from this assumption, and from two string rules that are slightly too loose.

A missing key is not the problem, because it produces a placeholder. A key that is present but empty is different: the existing fallback from `Email` to `AfterSalesEmail` tests `email.isEmpty()`, so an empty value does reach this code as an empty string. An installer who has no remote-support tool and writes `RemoteSupport=` gets a link label with empty text and an empty URL. The line "Need help? Download our remote-support tool:" stays above it and points at nothing.

The maker label has its own two faults. With company "Port" and an empty address, `d.address.startsWith(d.company, ...)` is false, so the label becomes "Port" followed by a line break and nothing else. With company "Port" and address "Portland Road 4", the same test is true, because it compares characters and not words. The label then shows only "Portland Road 4", and the company is never named.

The e-mail text is the last weak point. When `AfterSalesEmail` is not set, the shown address is the link minus the length of "mailto:". For `Email=mailto:a@b?subject=Help` the window therefore displays "a@b?subject=Help". The link itself is fine and should keep its subject, but the text is meant to be an address. I want it to read "a@b" while the URL stays "mailto:a@b?subject=Help".

I put the mail rule in a small function, `mailAddress`, which strips the prefix without regard to case and cuts at the first question mark. It touches only text that starts with "mailto:". `AfterSalesEmail` is text chosen for display, so a plain value there should come through exactly as written, even if it contains a question mark. Since `load` builds the link first, an `Email` written as "a@b?subject=Help" without the prefix also ends up as "a@b" on screen.

A mail link may name its recipient only in the query, as in "mailto:?to=a@b". Cutting at the question mark would leave an empty string there, and the row would then be hidden although the link works. The condition is therefore `query > 0`, so such a link keeps its current text, "?to=a@b". That is not pretty, but it is better than losing a usable link.

The same function also decides when `Email` counts as empty. Today only an empty string falls back to `AfterSalesEmail`, while a bare "mailto:" is accepted and gives a link without a recipient. Testing `mailAddress(email).isEmpty()` treats both the same way. If `AfterSalesEmail` is missing as well, the placeholder address still applies, as it already does for an empty `Email`. An installation that wants no e-mail at all therefore has to empty both keys. In that case `emailLink` remains "mailto:" and `emailText` is empty, exactly as now, so the text is the right thing to test when deciding whether to show the link.

For the maker, `makerText` handles a missing half first and returns whichever of the two strings exists. When both exist, the address counts as naming the company only if it ends there or if the next character is neither a letter nor a digit. "Port, Quay 4" is still shown alone, while "Portland Road 4" becomes "Port" on one line and the address on the next. The comparison still ignores case, so an address that repeats the company name in capitals is not doubled.

Hiding the captions needs more care than hiding the links. The service and remote lines are settings too, and an installation with neither a web site nor an e-mail address may well have put a telephone number in its service line. Hiding that line just because no link follows would remove useful information. The four built-in texts of each kind all end in a colon, which gives a sensible rule: a line ending in a colon introduces something and goes away when nothing follows, while any other non-empty line stays. I treat the service line as introducing both the web site and the e-mail address, which is probably how the panels are arranged, so either link is enough to keep it.

I considered removing empty values inside `ContactDetails::load`, or adding flags to the structure. The structure is declared in the header and already carries enough information, since an empty string says that there is nothing to show. Leaving its fields alone also means that anything reading `website` or `remoteSupport` directly gets the same values. The decision belongs where the labels are filled, and it has to be made again on each load, so I set visibility in both directions. An entry that is filled in later then reappears at the next showing.

The captions depend on which links exist, so I prepare the maker text and the three links once, before the loop over the panels. This also lets the label numbers follow directly from the panel index: 4i + 1, 4i + 2 and 4i + 3 are the same numbers that the present offsets 3, 2 and 1 produce. For the second panel they are 5, 6 and 7. I keep calling `setText` through the `TURLLabel` pointer, because that class may probably define its own version, and a call through `QLabel` would then bypass it.

Hidden labels can change a panel's height, and `showEvent` sizes the window from `sizeHint()` after activating only the dialog's own layout. In Qt, a nested widget's layout reports a changed size to its parent when it is itself activated, which normally happens later through a posted event. I therefore activate each panel's layout, if it has one, straight after setting the panel's visibility. If the panels turn out to use fixed geometry, the guard makes this a no-op: the empty labels still disappear, but their space remains.

A smaller window has one consequence for the service area, which is placed at `height() - 66`. A window less than 66 pixels high would give it a negative vertical position. I limit that coordinate to zero or more, which changes nothing at any height from 66 pixels up. The service action itself is not involved, and the tests that double-click the area should find it where they do today.

Tests should first fix the fully filled case: every label not hidden, with texts and URLs as before. Then `RemoteSupport=` should hide the remote link and the built-in remote line in all four panels, whereas a service line without a final colon should survive when the web site and both mail keys are empty. The maker examples with "Port", the link "mailto:a@b?subject=Help" and a bare "mailto:" are worth one check each. A last test should show the window with an empty entry, fill that entry, show the window again and expect the label back. Those checks should use `isHidden()` on the labels, because `isVisible()` is also false for every label of a panel that the language leaves out.

@@ -2,7 +2,8 @@
  * Fills the contact dialog's four language panels from section "contact" of the settings, reading
  * them again at each showing. Only the panel matching the stored language's helpPage is shown, or
  * all four when it is negative. ContactDetails::load reads each key with a placeholder default;
- * loadContactDetails writes the values into labels found by name. A small ServiceArea, placed
+ * loadContactDetails writes the values into labels found by name, and hides the labels that empty
+ * settings leave with nothing to say. A small ServiceArea, placed
  * again after every show and resize, calls serviceAreaDblClick on a left double click. That passes
  * link::serviceSends() to the optional sender and emits serviceSendsRequested.
  */
@@ -13,6 +14,7 @@
 #include "core/link/ServiceSends.h"
 #include "ui_Ttessmoor.h"
 
+#include <QLayout>
 #include <QMouseEvent>
 
 namespace halvane::gui {
@@ -52,6 +54,20 @@
     return QString::fromStdString(settings.getString("contact", key, placeholder));
 }
 
+const QString kMailto = QStringLiteral("mailto:");
+
+// The address to show for a mail setting: "mailto:a@b?subject=Help" → "a@b". Text that is not a
+// mail link is given back as it is.
+QString mailAddress(const QString& mail) {
+    if (!mail.startsWith(kMailto, Qt::CaseInsensitive))
+        return mail;
+    const QString rest = mail.mid(kMailto.size());
+    // A link that names its recipient in the query alone ("mailto:?to=a@b") has no address before
+    // the question mark; it keeps the query, so that it does not pass for an empty setting.
+    const auto query = rest.indexOf(QLatin1Char('?'));
+    return query > 0 ? rest.left(query) : rest;
+}
+
 // In the panel order of kContactPanelCodes: FR, EN, NL, IT; kRemotePlaceholders follows the same
 // order.
 const char* const kServicePlaceholders[] = {
@@ -68,6 +84,41 @@
     "Serve aiuto? Scaricate il nostro programma di assistenza remota:",
 };
 
+// The maker's name above its postal address, or the one of them that is set.
+QString makerText(const QString& company, const QString& address) {
+    if (company.isEmpty() || address.isEmpty())
+        return company + address;
+    // The address names the company itself in most installations; it is not said twice. The name
+    // must end with a word there: "Port" is not named by "Portland Road 4".
+    const bool named = address.startsWith(company, Qt::CaseInsensitive) &&
+                       (address.size() == company.size() ||
+                        !address.at(company.size()).isLetterOrNumber());
+    return named ? address : company + "\n" + address;
+}
+
+// What one link of a panel shows and opens; without text there is no such link.
+struct ContactLink {
+    QString text, url;
+};
+
+// The links of a panel in the order of their labels: site, e-mail, remote support.
+std::array<ContactLink, 3> contactLinks(const ContactDetails& d) {
+    return {ContactLink{d.website, d.website}, ContactLink{d.emailText, d.emailLink},
+            ContactLink{d.remoteSupport, d.remoteSupport}};
+}
+
+// Whether a line above links is worth showing. One that ends in a colon only introduces them and
+// goes when none follows; any other (a telephone number, say) stands on its own.
+bool captionShown(const QString& caption, bool linkFollows) {
+    return !caption.isEmpty() && (linkFollows || !caption.endsWith(QLatin1Char(':')));
+}
+
+// Sets both ways, so a label hidden at one showing comes back once its setting is filled.
+void showLabel(QLabel* label, const QString& text, bool shown) {
+    label->setText(text);
+    label->setVisible(shown);
+}
+
 } // namespace
 
 ContactDetails ContactDetails::load(const std::filesystem::path& programFolder) {
@@ -77,20 +128,19 @@
     d.address = setting(settings, "Address", "1 rue de l'Exemple, 00000 Exempleville");
     d.website = setting(settings, "Website", "https://www.example.org/");
     d.remoteSupport = setting(settings, "RemoteSupport", "https://www.example.org/assistance/");
-    // Email may be given as a link ("mailto:…") or as an address; AfterSalesEmail, when set,
-    // is the address shown.
-    const QString mailto = QStringLiteral("mailto:");
-    // An Email key present but empty falls back to AfterSalesEmail. Either form becomes a link:
-    // "sav@x" → "mailto:sav@x", while "MAILTO:a@b" is kept as it is.
+    // Email and AfterSalesEmail may each be given as a link ("mailto:…") or as an address;
+    // AfterSalesEmail, when set, is the address shown.
+    // An Email key that is empty or a bare "mailto:" falls back to AfterSalesEmail. Either form
+    // becomes a link: "sav@x" → "mailto:sav@x", while "MAILTO:a@b" is kept as it is.
     QString email = setting(settings, "Email", "mailto:sav@example.org");
-    if (email.isEmpty())
+    if (mailAddress(email).isEmpty())
         email = setting(settings, "AfterSalesEmail", "sav@example.org");
-    d.emailLink = email.startsWith(mailto, Qt::CaseInsensitive) ? email : mailto + email;
-    // Without AfterSalesEmail, the shown address is the link minus its seven-character "mailto:"
-    // prefix: "mailto:a@b" → "a@b".
-    d.emailText = setting(settings, "AfterSalesEmail", "");
+    d.emailLink = email.startsWith(kMailto, Qt::CaseInsensitive) ? email : kMailto + email;
+    // Without AfterSalesEmail, the shown address is the one in the link. It is empty when both
+    // keys are, and the window then shows no e-mail link.
+    d.emailText = mailAddress(setting(settings, "AfterSalesEmail", ""));
     if (d.emailText.isEmpty())
-        d.emailText = d.emailLink.mid(mailto.size());
+        d.emailText = mailAddress(d.emailLink);
     // Keys are built per panel as "Service_FR", "Remote_FR", "Service_EN" and so on.
     for (std::size_t i = 0; i < kContactPanelCodes.size(); ++i) {
         const std::string code = kContactPanelCodes[i];
@@ -123,8 +173,8 @@
             label->setProperty("halvaneKind", QStringLiteral("Other"));
     // A child of the dialog, so Qt deletes it with the dialog; serviceArea_ only points at it.
     serviceArea_ = new ServiceArea(this, [this] { serviceAreaDblClick(); });
-    // Loaded here as well as in showEvent, so the labels hold their texts before the first
-    // showing.
+    // Loaded here as well as in showEvent, so the labels hold their texts, and those without one
+    // are hidden, before the first showing.
     loadContactDetails();
 }
 
@@ -136,33 +186,32 @@
 
 void Ttessmoor::loadContactDetails() {
     const ContactDetails d = ContactDetails::load(programFolder_);
+    const QString maker = makerText(d.company, d.address);
+    const std::array<ContactLink, 3> links = contactLinks(d);
+    // The service line introduces the site and the e-mail address, the remote line the tool.
+    const bool serviceLinks = !d.website.isEmpty() || !d.emailText.isEmpty();
+    const bool remoteLink = !d.remoteSupport.isEmpty();
     const QList<QFrame*> panels = {ui->Panel1, ui->Panel2, ui->Panel3, ui->Panel4};
     // Panel index i uses name suffix i + 1: lblMaker1 … lblMaker4.
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i + 1);
         QWidget* panel = panels[i];
-        // The address names the company itself in most installations; it is not said twice.
-        const bool named = d.address.startsWith(d.company, Qt::CaseInsensitive);
-        panel->findChild<QLabel*>("lblMaker" + n)
-            ->setText(named ? d.address : d.company + "\n" + d.address);
-        panel->findChild<QLabel*>("lblService" + n)->setText(d.serviceText[std::size_t(i)]);
-        panel->findChild<QLabel*>("lblRemote" + n)->setText(d.remoteText[std::size_t(i)]);
-        const struct {
-            int offset;
-            QString text, url;
-        } links[] = {
-            {3, d.website, d.website},
-            {2, d.emailText, d.emailLink},
-            {1, d.remoteSupport, d.remoteSupport},
-        };
-        for (const auto& link : links) {
-            // Panel p = i + 1 owns URLLabel 4p−3, 4p−2 and 4p−1: panel 1 has 1 (site), 2 (e-mail)
-            // and 3 (remote); panel 2 has 5, 6 and 7.
-            auto* label = panel->findChild<TURLLabel*>("URLLabel" +
-                                                       QString::number(4 * (i + 1) - link.offset));
+        const QString& service = d.serviceText[std::size_t(i)];
+        const QString& remote = d.remoteText[std::size_t(i)];
+        showLabel(panel->findChild<QLabel*>("lblMaker" + n), maker, !maker.isEmpty());
+        showLabel(panel->findChild<QLabel*>("lblService" + n), service,
+                  captionShown(service, serviceLinks));
+        showLabel(panel->findChild<QLabel*>("lblRemote" + n), remote,
+                  captionShown(remote, remoteLink));
+        // Panel index i owns URLLabel 4i+1, 4i+2 and 4i+3: the first panel has 1 (site),
+        // 2 (e-mail) and 3 (remote); the second has 5, 6 and 7.
+        int number = 4 * i + 1;
+        for (const ContactLink& link : links) {
+            auto* label = panel->findChild<TURLLabel*>("URLLabel" + QString::number(number++));
             label->setText(link.text);
             label->setUrl(link.url);
             label->setAccessibleName(link.text);
+            label->setVisible(!link.text.isEmpty());
         }
     }
 }
@@ -172,8 +221,13 @@
     loadContactDetails();
     const QList<QFrame*> panels = {ui->Panel1, ui->Panel2, ui->Panel3, ui->Panel4};
     const int shown = app::languageOrOther(app::Settings(programFolder_).language()).helpPage;
-    for (int i = 0; i < panels.size(); ++i)
+    for (int i = 0; i < panels.size(); ++i) {
         panels[i]->setVisible(shown < 0 || shown == i);
+        // Labels hidden or brought back change the panel's height; its own layout must be
+        // activated for the dialog's layout to learn of it before the resize below.
+        if (QLayout* inner = panels[i]->layout())
+            inner->activate();
+    }
     // One panel: the window is that panel's height plus the margins (5 above, 5 below).
     layout()->activate();
     resize(sizeHint());
@@ -191,7 +245,8 @@
 
 void Ttessmoor::placeServiceArea() {
     // The panels keep 46 pixels free on each side, so the area never lies over a link.
-    serviceArea_->move(width() - 46, height() - 66);
+    // With most settings empty the window can be low; the area then stays at its top edge.
+    serviceArea_->move(width() - 46, qMax(0, height() - 66));
     serviceArea_->raise();
 }
 
